When a measurement's namespace is looked up, the answer comes back in two halves: a version written through a reference argument, and a string that is empty on success and otherwise holds a user-facing note. This makes it hard to see what happens when no namespace matches. Make the lookup state plainly whether it found a version, and leave the reported versions and notes as they are.

versionOfMeasurement has two output channels. It assigns the version through the `AudiogramXmlVersion& version` parameter, and it returns a QString that doubles as a status: empty means a namespace matched, and non-empty is the note for the user. Its only purpose is to answer "which version, if any", yet that answer has to be pieced together from a side effect and an emptiness check. The signature does not say that `version` keeps its old value when nothing matches, so a comment has to.

In readMeasurement the effect is that `result.version` is modified inside an expression that looks as if it only produces text. The reader then has to work out that `!versionNote.isEmpty()` really means "no namespace was recognised". std::optional fits this directly: a value when an attribute matches, std::nullopt when none does. The file already returns std::optional from readNumber for the same kind of question, so this brings in no new convention and no new include. Returning a bool next to the reference parameter would be a smaller change, but it would keep the hidden assignment. Adding an "unknown" enumerator to AudiogramXmlVersion would reach into a public type that callers use, for something that matters only here.

With the optional in place, the lookup no longer needs to know the wording of the note. readMeasurement can assign `result.version` when there is a value and otherwise append the note, prefixed with `where`. The rule for several measurements then belongs at that assignment. I also want to word it more exactly: the last measurement whose namespace is recognised decides `result.version`, because one without a recognised namespace leaves the field alone.

Take an attribute value equal to kNamespace500 with a trailing space. Today it is trimmed, `version` becomes V500 and the returned string is empty; afterwards the function returns V500, readMeasurement stores it, and again no note is added. Now take a measurement with no matching attribute and `where` equal to "measurement". Today the note is "measurement: no audiogram namespace: read as version 500" and `result.version` is untouched; afterwards both are identical. In a file whose only measurement is like that, the field therefore keeps its V502 default although the note speaks of version 500. That mismatch exists already, and settling it would change what callers receive, so I leave both the value and the text alone.

The order of notes matters too, since they form a list: the namespace note must still be appended before MeasurementReader adds its own, and it is, because the check stays ahead of that call. A test should pin down three cases: each namespace gives its version without a namespace note, an unrecognised one gives exactly the present note text, and a recognised measurement followed by an unrecognised one keeps the first one's version. The existing tests probably cover the first case through the 500 and 502 fixtures, but the last one still has to be checked.

@@ -298,23 +298,18 @@
     QString where_;
 };
 
-// Looks through every attribute value of the measurement for one of the two namespaces. When
-// neither is found, `version` is left as it was and a note is returned. With several measurements,
-// the last one read decides `result.version`.
-QString versionOfMeasurement(const XmlElementTree& tree, int measurement,
-                             AudiogramXmlVersion& version) {
+// Looks through every attribute value of the measurement for one of the two namespaces, and gives
+// no version when neither is found.
+std::optional<AudiogramXmlVersion> versionOfMeasurement(const XmlElementTree& tree,
+                                                        int measurement) {
     for (const auto& [name, value] : tree.at(measurement).attributes) {
         const QString v = value.trimmed();
-        if (v == kNamespace502) {
-            version = AudiogramXmlVersion::V502;
-            return {};
-        }
-        if (v == kNamespace500) {
-            version = AudiogramXmlVersion::V500;
-            return {};
-        }
-    }
-    return QStringLiteral("no audiogram namespace: read as version 500");
+        if (v == kNamespace502)
+            return AudiogramXmlVersion::V502;
+        if (v == kNamespace500)
+            return AudiogramXmlVersion::V500;
+    }
+    return std::nullopt;
 }
 
 // Gives the display name, then ", " and the ISO date when there is one, or "measurement" when both
@@ -332,9 +327,11 @@
     ExchangeTest test;
     test.date = date;
     const QString where = whereOf(patient, date);
-    const QString versionNote = versionOfMeasurement(tree, measurement, result.version);
-    if (!versionNote.isEmpty())
-        result.notes << where + QStringLiteral(": ") + versionNote;
+    // With several measurements, the last one with a recognised namespace decides the version.
+    if (const auto version = versionOfMeasurement(tree, measurement))
+        result.version = *version;
+    else
+        result.notes << where + QStringLiteral(": no audiogram namespace: read as version 500");
     MeasurementReader(tree, result.notes, where).read(measurement, test);
     record.tests.push_back(std::move(test));
 }
